While the UI thread is held up, frames keep presenting, and every rectangle they present is queued for the screen even if the same area is already waiting. An animation that redraws one small area fills the queue with copies of the same rectangle, and the next flush then shows the whole window for no reason. An area that is already waiting should not count again, and a larger area should replace the waiting ones inside it. Distinct areas must still not be joined into bounding boxes, and the queue must stay small.

AddPendingRects decides what the next flush sends to the screen. Today it does one of three things. If something is already pending and the pending and new rectangles together number more than kMaxPendingRects, which is 64, it replaces the list with one rectangle the size of the shadow picture. If that whole-window rectangle is already waiting, it adds nothing. Otherwise it appends the frame as it is. The only redundancy it recognises is the whole-window rectangle, so a rectangle equal to one that already waits still takes another slot.

That matters because of the situation the limit exists for, which the comment above the constant names: a message box or a slow X server holds up the UI thread while frames keep presenting. What repeats in such a stretch is probably a small animation drawing in the same place. Its rectangles use up the 64 slots although they describe hardly any distinct area, and the fallback then copies the whole window. The fallback is meant for many different areas, but today it is triggered by the number of presents.

Dropping the redundant rectangles is safe because of what a pending rectangle means. It holds no pixels. It is a place in shadow coordinates, and FlushPending copies that place from the shadow picture to the screen. PresentFrame updates the shadow picture and the pending list under one hold of the backend lock, so the flush shows the newest pixels whichever frame queued the rectangle. If one pending rectangle lies inside another, copying the outer one already shows the inner one. The new rectangle still has to be converted into the shadow picture, so I leave the conversion alone and say so in the comment there, because someone could otherwise take skipping it for an easy saving.

The rule I want has two directions. A new rectangle that lies inside a waiting one is not added. A new rectangle that is added first removes the waiting ones that lie inside it. Both need the same containment test on edges, with equal rectangles counting as contained. The special check for a waiting whole-window rectangle then becomes unnecessary, since that rectangle contains anything that was written into the shadow picture.

Take a shadow picture of 800 by 600 and a frame with two rectangles, 50 by 20 at (10, 10) and 30 by 30 at (200, 100). With the present lines, 32 such frames leave 64 entries waiting, and the 33rd turns the list into the full 800 by 600, which is 480000 pixels. With the new rule the list holds the same two rectangles after the first frame and after the 33rd, 1900 pixels in total. If a 100 by 50 rectangle at (0, 0) arrives next, it replaces the one at (10, 10), and two entries still wait.

I considered going further and joining rectangles that overlap or touch. The contract in Platform.h says that rectangles of different calls are never merged into a bounding box, and the comment on the limit relies on the same idea. Containment respects this, because each rectangle left in the list is one that some frame presented, or the whole-window fallback. Two 50 by 20 rectangles at (10, 10) and (40, 10) overlap without either containing the other, so both stay. An object that moves a little with each frame can therefore still reach the fallback, and I accept that.

When nothing is waiting, the frame should go into the list unchanged, however many rectangles it has, as it does today. That is probably the usual case, and it should not pay for comparisons. The consequence is that a first frame can leave more than 64 entries. The next frame then either contains enough of them to bring the list down or triggers the whole-window fallback, so the list does not keep growing.

The limit has to be checked against the list after redundant rectangles are gone, not against the sum of the two sizes. I check it after each rectangle instead of after the whole frame. This keeps the comparisons short, which matters because they run under the backend lock. The cost is that a frame can reach the fallback just before a later rectangle in it would have removed many entries. That only shows more than necessary and never less. A frame that fits today still fits, since adding rectangles one by one cannot exceed the old sum.

Tests should present from a second thread while the UI thread does not flush, then look at pendingRects. They should cover the same frame presented well over 64 times, a small rectangle after a larger one that contains it and the reverse order, partly overlapping rectangles that both survive, and more than 64 separate places, which must still end in one whole-window rectangle. One test should also present new pixels to a place that already waits and check that the flush shows them. Any existing test that reaches the limit by repeating a single rectangle would need a look, because that no longer triggers the fallback. std::erase_if does the removal, so I include <vector> directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "SdlBackend.h"
 #include "Surface.h"
@@ -14,22 +15,44 @@
 
 namespace {
 
-// While the UI thread is held up (a message box, a slow X server), frames keep presenting; past this
-// many rectangles waiting for the screen, the next flush shows the whole window instead, so the queue
-// stays small without joining the rectangles of different frames into bounding boxes.
+// While the UI thread is held up (a message box, a slow X server), frames keep presenting. A flush
+// shows the shadow picture as it is by then, so a rectangle inside another waiting one adds nothing:
+// an animation that redraws the same places keeps only those places waiting. Past this many rectangles
+// waiting for the screen, the next flush shows the whole window instead, so the queue stays small
+// without joining the rectangles of different frames into bounding boxes.
 constexpr std::size_t kMaxPendingRects = 64;
+
+// True when `inner` lies inside `outer`; equal rectangles contain each other.
+bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds the rectangle to the waiting ones unless one of them contains it already; the waiting ones that
+// it contains are dropped, since showing it shows their pixels too.
+void AddPendingRect(std::vector<SDL_Rect>& pending, const SDL_Rect& rect) {
+    for (const SDL_Rect& waiting : pending)
+        if (Contains(waiting, rect)) return;
+    std::erase_if(pending, [&rect](const SDL_Rect& waiting) { return Contains(rect, waiting); });
+    pending.push_back(rect);
+}
 
 void AddPendingRects(SystemWindow& window, const std::vector<SDL_Rect>& frame) {
     std::vector<SDL_Rect>& pending = window.pendingRects;
-    if (!pending.empty() && pending.size() + frame.size() > kMaxPendingRects) {
-        pending.assign(1, SDL_Rect{0, 0, window.shadow->w, window.shadow->h});
+    // With nothing waiting, the frame is taken as it is, however many rectangles it has.
+    if (pending.empty()) {
+        pending = frame;
         return;
     }
-    // A whole-window refresh already waiting covers everything that follows.
-    if (pending.size() == 1 && pending.front().w == window.shadow->w &&
-        pending.front().h == window.shadow->h && pending.front().x == 0 && pending.front().y == 0)
-        return;
-    pending.insert(pending.end(), frame.begin(), frame.end());
+    for (const SDL_Rect& rect : frame) {
+        AddPendingRect(pending, rect);
+        // Checked after each rectangle, to keep the comparisons under the backend lock short.
+        if (pending.size() > kMaxPendingRects) {
+            // The whole window contains everything that follows, so the rest need not be looked at.
+            pending.assign(1, SDL_Rect{0, 0, window.shadow->w, window.shadow->h});
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +78,9 @@
         const int clientH = window->shadow->h - 2 * window->inset;
         const gw::sdl::BackBufferView view{buffer.pixels, buffer.width, buffer.height, buffer.stride};
         // The whole frame goes into the shadow picture and the pending list under one hold of the
-        // backend lock, so a flush on the UI thread sees all of it or none of it.
+        // backend lock, so a flush on the UI thread sees all of it or none of it. A rectangle whose
+        // place is waiting already is converted all the same: the flush shows the pixels that the
+        // shadow picture holds by then.
         thread_local std::vector<SDL_Rect> frame;
         frame.clear();
         for (std::size_t i = 0; i < count; ++i) {
